The economy ledger is silent when something goes wrong with its data. A stored entry of the wrong type is read as if it had no usable value, a catalogue version that is not an int looks as if it was never stored, and a commit that throws loses its changes without a trace. Please report these cases on standard error, naming the keys concerned. Also report when committed changes start to be held in memory because they cannot be saved, and when a later commit gets them saved. Returned values, exceptions and stored data must stay the same.

The ledger loads a key from the store by asking for an int and then for a text, and it caches whatever comes out. It never compares the type it finds with the type that the key should have. A text under a balance key sets isText and leaves number at its default, and an int under an upgrade key leaves text empty. If the entry is neither an int nor a text, for instance a float, both lookups come back empty and the key is cached exactly like an absent one. In all three cases a player's balance or upgrade seems to vanish, and nothing says why.

This matters most because the evidence does not last. The economy code computes a new balance from the current one and sets the result, so the unusable entry is overwritten at the next commit. The first load is the right moment to speak up, since the old content is still at hand. I therefore include the number or the text in the message. For the neither-int-nor-text case I only state that fact, because HasKey is enough to tell such an entry from an absent key.

I considered putting the warnings in the typed getters, where the expected type is obvious. But those getters run on every query, so one bad entry would repeat its message endlessly. The load path runs once per key, because the result goes into the cache, so a warning there comes once for each ledger object. The price is that Read has to know the expected type from the key alone. Only upgrade keys carry text, so a check on the upgrade: prefix settles it, and sharing one constant between that check and UpgradeKey keeps them from drifting apart.

Take balance:coin stored as the text "12". Under the present lines the load gives isText true and number 0, and nothing is printed. Under the new lines the Value is identical, and standard error receives: EconomyLedger: balance:coin holds the text "12", not a number; it reads as 0. An entry balance:coin holding the int 12 loads as 12 and stays silent both before and after, and so does a key that does not exist at all.

StoredVersion has the same weakness on its own path, because it asks the store directly for an int. A version entry of another type gives an empty optional, which is also the answer for a version that was never stored. I keep that result, since the economy code relies on it, and add a message when the key exists but yields no int. This one repeats on each call, as nothing is cached there. I accept that, because the version is probably read only at startup.

Commit has two quiet outcomes. It takes the pending changes out with std::exchange before the transaction runs, so if the transaction throws, the batch is gone from pending_ and was never written. Restoring the batch would change behaviour, so I only log the number of changes and their keys, then rethrow the same exception. The handler streams directly instead of building strings, to avoid an allocation of my own replacing the original exception. Naming the write lambda lets the try block stay small.

The other outcome is a refused write, which the store does not throw for: it keeps the changes in memory. The store logs that itself, but it knows nothing of a ledger batch, so I add which keys were in the batch. Comparing HasUnsavedChanges before and after the transaction reports the switch instead of every commit during a long disk problem. A batch of balance:coin and upgrade:sword on a disk that has just filled up gives one line with the count 2 and both keys. Further failing commits add no ledger line, and the first commit that clears the backlog says so.

I write to std::cerr because it needs only the standard library. Whether the store's own log ends up in the same place still has to be checked. A test should redirect std::cerr, put a text under a balance key through KeyValueStore, open a ledger on that file and read the balance twice, expecting 0 both times and exactly one message. It should also pin that an absent key prints nothing, and that a float under catalogue:version gives an empty result with a message.

@@ -6,6 +6,7 @@
  */
 #include "platform/services/EconomyLedger.hpp"
 
+#include <iostream>
 #include <utility>
 
 namespace platform {
@@ -13,12 +14,22 @@
 namespace {
 
 const std::string kVersionKey = "catalogue:version";
+const std::string kUpgradePrefix = "upgrade:";
+
+// Starts a diagnostic line; the caller ends it with a newline.
+std::ostream& Log() {
+    return std::cerr << "EconomyLedger: ";
+}
 
 std::string BalanceKey(const std::string& itemId) {
     return "balance:" + itemId;
 }
 std::string UpgradeKey(const std::string& goodId) {
-    return "upgrade:" + goodId;
+    return kUpgradePrefix + goodId;
+}
+// Upgrade keys hold a level id; every other key holds a number.
+bool ExpectsText(const std::string& key) {
+    return key.rfind(kUpgradePrefix, 0) == 0;
 }
 std::string EquippedKey(const std::string& itemId) {
     return "equipped:" + itemId;
@@ -40,9 +51,17 @@
     Value value;
     if (const std::optional<int> number = store_.GetInt(key)) {
         value.number = *number;
+        if (ExpectsText(key)) {
+            Log() << key << " holds the number " << *number << ", not a text; it reads as empty\n";
+        }
     } else if (std::optional<std::string> text = store_.GetString(key)) {
         value.isText = true;
         value.text = std::move(*text);
+        if (!ExpectsText(key)) {
+            Log() << key << " holds the text \"" << value.text << "\", not a number; it reads as 0\n";
+        }
+    } else if (store_.HasKey(key)) {
+        Log() << key << " holds neither an int nor a text; it reads as absent\n";
     }
     // An absent key is cached too, as a default Value, so the store is asked about it only once.
     return cache_.emplace(key, std::move(value)).first->second;
@@ -83,7 +102,11 @@
 // Goes straight to the store, past the pending changes, so a version just set shows here only
 // after Commit. An empty result keeps "never stored" apart from version 0.
 std::optional<int> EconomyLedger::StoredVersion() const {
-    return store_.GetInt(kVersionKey);
+    const std::optional<int> version = store_.GetInt(kVersionKey);
+    if (!version && store_.HasKey(kVersionKey)) {
+        Log() << kVersionKey << " does not hold an int; it reads as never stored\n";
+    }
+    return version;
 }
 
 void EconomyLedger::SetStoredVersion(int version) {
@@ -94,8 +117,16 @@
     if (pending_.empty()) {
         return;
     }
+    const bool wasUnsaved = store_.HasUnsavedChanges();
     std::map<std::string, Value> changes = std::exchange(pending_, {});
-    store_.Transaction([&] {
+    const auto logChanges = [&changes](const char* outcome) {
+        std::ostream& log = Log() << changes.size() << outcome;
+        for (const auto& change : changes) {
+            log << ' ' << change.first;
+        }
+        log << '\n';
+    };
+    const auto writeChanges = [&] {
         for (const auto& [key, value] : changes) {
             if (value.isText) {
                 store_.SetString(key, value.text);
@@ -103,7 +134,20 @@
                 store_.SetInt(key, value.number);
             }
         }
-    });
+    };
+    try {
+        store_.Transaction(writeChanges);
+    } catch (...) {
+        logChanges(" change(s) dropped, the transaction failed:");
+        throw;
+    }
+    // Only the switch is logged, so a disk that stays full does not add a line per commit.
+    const bool isUnsaved = store_.HasUnsavedChanges();
+    if (isUnsaved && !wasUnsaved) {
+        logChanges(" change(s) not on disk yet, held in memory:");
+    } else if (wasUnsaved && !isUnsaved) {
+        Log() << "the changes held in memory are on disk now\n";
+    }
     // Without this step, a balance cached as 5 and committed as 8 would read as 5 again, since the
     // pending 8 is gone.
     for (auto& [key, value] : changes) {
